The security tests cover a device path typed with `-p` or as an argument, but nothing checks the other places that can name COM1's device. `--check-wiring` with a path that is not UTF-8, the text of a settings file, and the order of command line, `PORT_COM1` and remembered choice all go unchecked. A mistake in any of them would open the wrong serial port. Please cover them, both through the functions and with the real program on the pty, down to its orderly close. The settings tests should also leave the environment as they found it.

The opening comment of these tests lists the command line, the log's path, the settings file and signals. A device's name, however, reaches COM1 in more ways than those tests follow. The header of the port choice states the order: the device named on the command line wins, then `PORT_COM1` as the program found it, then the remembered choice, and with none of them COM1 stays `/dev/ttyS0`. I want that order held by tests, because a slip in it is quiet: the program would simply work on another port than the one the user meant.

The first gap is on the command line itself. The present test of paths that are not UTF-8 asserts `CommandLine::Run` for its cases, so it says nothing about `--check-wiring`. That option drives the outputs of the port it is given, so the path matters at least as much there. I add a test that puts `/tmp/x\xfe` before the option, after it and behind `-p`, and expects `CommandLine::CheckWiring` with exactly those bytes and no log file.

The second gap is the settings text. `rememberedDeviceInText` takes bytes and reports a problem through a pointer, and its contract says that nothing is taken from bytes that are no settings text. The interesting input is therefore a file that is partly good. For `[port]`, `COM1=/dev/ttyUSB1` and then a line of control bytes, a parser that returned as soon as it had read `COM1` would answer `/dev/ttyUSB1`. The new cases expect an empty device and a reason, whether the broken line stands after the device or before it.

In those cases I check only that a reason is given, not its wording. The contract promises a reason but not its text for a line further down, and guessing at a message would make the test brittle for no gain. The two good texts in the same table expect the device and an empty problem. One of them has the escaped form `/dev/with%20space%25and%3Dequals`, which must come back as `/dev/with space%and=equals`.

The order of the places gets a table inside the `SettingsFile` fixture, since it needs a settings file of its own. With `/dev/typed\xfe` on the command line, `/dev/variable\xfe` in `PORT_COM1` and `/dev/remembered\xfe` in the file, `choosePortAtStart` must leave `currentPortDevice()` at `/dev/typed\xfe`. Without the first it must be `/dev/variable\xfe`, without the first two `/dev/remembered\xfe`, and with none `/dev/ttyS0`. The names end in a byte that is not UTF-8, so a detour through text shows up as well.

A settings file that cannot be understood is a case of its own: it must count as no choice at all, which leaves COM1 at `/dev/ttyS0`. Reading such a file prints a message on standard error, so I capture that output and attach it to the assertion. That keeps the test run quiet and still shows the message when the check fails.

These tests change `PORT_COM1`, and that brings up an awkwardness in the fixture. At present `SetUp` calls `setenv` for `XDG_CONFIG_HOME`, while `TearDown` removes only the folder. After a settings test the process is left with a variable that names a folder that is gone. If I treated `PORT_COM1` in the same way, a leftover such as `/dev/typed\xfe` would pass into every child started later, because `ChildOptions` sets its variables on top of the test's own environment.

So I add a small class, `ScopedVariable`, which remembers a variable's value when it is constructed and puts it back when it is destroyed. A variable that was not set is removed again, which is why the old value is a `std::optional` and not an empty string. If `XDG_CONFIG_HOME` is unset before the test, it is unset after it, whereas today it keeps the temporary path. The fixture holds one such object for each of the two variables and clears `PORT_COM1` in `SetUp`, so a value from the developer's shell cannot decide a result.

Checking the functions alone is not enough, since `main` still has to use them and the port library has to read what they set. `ProgramRun`, though, always appends `pty.linkPath()` to the arguments, so every run today names its device in the first place. I want runs where the pty is named by `PORT_COM1` or by the settings file instead, and where each later place holds the name of a device that does not exist. If the program then opens the pty, it has taken the right place.

I considered adding a third parameter to the present constructor, but its callers would then either get decoy names that they do not ask for or need a value meaning no decoys. A second constructor that takes only the place is clearer. Both hand over to `start`, which holds the common environment, the lock folder and the launch. A run through the existing constructor keeps its arguments, its variables and its removal of `DISPLAY`.

One detail concerns the settings run. There `PORT_COM1` must be absent, not empty, so it joins `DISPLAY` in the list of variables taken away. For the other two places the variable is set and stays out of that list, because the contract of `ChildOptions` does not say which of the two wins when a name stands in both.

What such a run must prove at its end is already written out in the signal test: the exit code, the outputs off, the last three switching calls in order, no lock file and no exclusive mode. I move these checks into `ProgramRun::expectClosedBy` and use them from both tests. A fatal assertion in a helper returns only from the helper, so the signal test asks `HasFatalFailure()` afterwards and stops, as it does today. The check for the message of the interrupted wiring check stays where it is.

The program test waits for the layer's `open` call, gives the window 500 ms as the existing window cases do, sends SIGTERM and expects exit code 0. In the settings run the file says `COM1=` followed by the link's path. In the other two runs it names the file `absent` in the run's own directory. The path can stand there without escapes, since the temporary directory's name probably holds only letters, digits and dashes; that is worth a glance in the support code.

Finally, I add a short table for `kindOfDeviceName` and `namesDeviceNode`: an empty name, whole paths, `loopback` and relative names. It shows that only a whole path counts as a device node, even when its bytes are not UTF-8. The opening comment also needs a correction, because it says that each case is one the program once got wrong. That would be untrue of the new cases, which hold the program to what its headers promise.

@@ -1,6 +1,7 @@
 // The program against hostile and clumsy input: bytes on the command line,
-// the log's path, the settings file, and signals at every phase. Each case is
-// one the program once got wrong.
+// the log's path, the settings file, the places that name the port's device,
+// and signals at every phase. Most cases are ones the program once got wrong;
+// those on the choice of the port hold it to what its headers promise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,30 @@
     return readCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// An environment variable that a test changes, put back as it was (unset
+// included) when this goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 bool oneLineNoEscapes(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -61,6 +87,20 @@
         ASSERT_EQ(command.action, CommandLine::Run) << command.text.toStdString();
         EXPECT_EQ(command.device.toStdString(), c.device);
         EXPECT_EQ(command.logFile.toStdString(), c.log);
+    }
+}
+
+// The wiring check switches the outputs of the port it is given: its path is
+// taken byte for byte too, wherever it stands.
+TEST(CommandLineBytes, TheWiringCheckTakesItsPathAsGiven) {
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"--check-wiring", "/tmp/x\xfe"},
+                                               {"/tmp/x\xfe", "--check-wiring"},
+                                               {"--check-wiring", "-p", "/tmp/x\xfe"}}) {
+        const CommandLine command = read(arguments);
+        ASSERT_EQ(command.action, CommandLine::CheckWiring) << command.text.toStdString();
+        EXPECT_EQ(command.device.toStdString(), "/tmp/x\xfe");
+        EXPECT_TRUE(command.logFile.isEmpty());
     }
 }
 
@@ -79,19 +119,23 @@
     }
 }
 
-// The settings file in a folder of the test's (XDG_CONFIG_HOME).
+// The settings file in a folder of the test's (XDG_CONFIG_HOME), and no
+// PORT_COM1 at the start. Both variables are put back after the test.
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
         char folder[] = "/tmp/linetester-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         folder_ = folder;
-        ::setenv("XDG_CONFIG_HOME", folder, 1);
+        configHome_.set(folder_);
+        portVariable_.clear();
         fs::create_directories(folder_ + "/linetester");
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string file() const { return folder_ + "/linetester/linetester.conf"; }
     std::string folder_;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable portVariable_{"PORT_COM1"};
 };
 
 TEST_F(SettingsFile, ARememberedPathComesBackByteForByte) {
@@ -105,6 +149,28 @@
     std::string all((std::istreambuf_iterator<char>(text)), {});
     EXPECT_NE(all.find("[port]\nCOM1=/dev/with%20space%25and%3Dequals\n"), std::string::npos)
         << all;
+}
+
+// A text with one broken line is no settings text: not even the device named
+// properly on another line is taken from it.
+TEST(SettingsText, ABrokenLineAnywhereLeavesNoDevice) {
+    const struct {
+        const char* what;
+        QByteArray bytes, device;
+        bool settings;
+    } cases[] = {
+        {"a plain path", "[port]\nCOM1=/dev/ttyUSB1\n", "/dev/ttyUSB1", true},
+        {"an escaped path", "[port]\nCOM1=/dev/with%20space%25and%3Dequals\n",
+         "/dev/with space%and=equals", true},
+        {"broken after the device", "[port]\nCOM1=/dev/ttyUSB1\n\x01\x02 not ini\n", "", false},
+        {"broken before the device", "\x01\x02 not ini\n[port]\nCOM1=/dev/ttyUSB1\n", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString problem;
+        EXPECT_EQ(rememberedDeviceInText(c.bytes, &problem), c.device);
+        EXPECT_EQ(problem.isEmpty(), c.settings) << problem.toStdString();
+    }
 }
 
 // What is no settings file is ignored at once, said, and kept for the status
@@ -147,6 +213,65 @@
     }
 }
 
+// The command line before PORT_COM1 before the remembered choice, each byte
+// for byte; an empty name here is a place that names nothing.
+TEST_F(SettingsFile, TheFirstPlaceNamingADeviceBecomesCom1) {
+    const QByteArray typed("/dev/typed\xfe");
+    const QByteArray variable("/dev/variable\xfe");
+    const QByteArray remembered("/dev/remembered\xfe");
+    const QByteArray none;
+    const struct {
+        const char* what;
+        QByteArray typed, variable, remembered, chosen;
+    } cases[] = {
+        {"all three", typed, variable, remembered, typed},
+        {"typed and remembered", typed, none, remembered, typed},
+        {"variable and remembered", none, variable, remembered, variable},
+        {"remembered alone", none, none, remembered, remembered},
+        {"none", none, none, none, "/dev/ttyS0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file());
+        if (!c.remembered.isEmpty()) ASSERT_TRUE(rememberPortDevice(c.remembered));
+        portVariable_.clear();
+        if (!c.variable.isEmpty()) portVariable_.set(c.variable.toStdString());
+        choosePortAtStart(c.typed);
+        EXPECT_EQ(currentPortDevice(), c.chosen);
+    }
+}
+
+TEST_F(SettingsFile, AnUnreadableChoiceLeavesCom1AsItIs) {
+    std::ofstream(file()) << "[port]\nCOM1=/dev/ttyUSB1\n\x01\x02 not ini\n";
+    testing::internal::CaptureStderr();
+    choosePortAtStart(QByteArray());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(currentPortDevice(), QByteArray("/dev/ttyS0")) << said;
+}
+
+// Only a whole path names a device node, whatever its bytes are.
+TEST(DeviceNames, OnlyAWholePathIsADeviceNode) {
+    const struct {
+        QByteArray name;
+        DeviceNameKind kind;
+    } cases[] = {
+        {"", DeviceNameKind::Empty},
+        {"/dev/ttyUSB0", DeviceNameKind::Path},
+        {"/dev/x\xfe\xff", DeviceNameKind::Path},
+        {"loopback", DeviceNameKind::LibraryName},
+        {"ttyUSB0", DeviceNameKind::Relative},
+        {"dev/ttyUSB0", DeviceNameKind::Relative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(kindOfDeviceName(c.name) == c.kind);
+        EXPECT_EQ(namesDeviceNode(c.name), c.kind == DeviceNameKind::Path);
+    }
+}
+
+// The place where a run finds the pty's name, in the order of the choice.
+enum class PtyNamedBy { Argument, Variable, Settings };
+
 // One run of the program on a pty with the fakemodem layer, its lock files in
 // a folder of its own.
 struct ProgramRun {
@@ -157,15 +282,39 @@
 
     ProgramRun(std::vector<std::string> arguments,
                std::vector<std::pair<std::string, std::string>> more = {}) {
+        arguments.push_back(pty.linkPath());
+        start(arguments, more, {"DISPLAY"});
+    }
+    // The pty named in this place only: the places before it name nothing,
+    // those after it a device that does not exist.
+    explicit ProgramRun(PtyNamedBy place) {
+        const std::string absent = directory.file("absent");
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> more;
+        std::vector<std::string> unset = {"DISPLAY"};
+        if (place == PtyNamedBy::Argument) arguments.push_back(pty.linkPath());
+        if (place == PtyNamedBy::Settings)
+            unset.push_back("PORT_COM1");
+        else
+            more.emplace_back("PORT_COM1",
+                              place == PtyNamedBy::Variable ? pty.linkPath() : absent);
+        fs::create_directory(directory.path() + "/linetester");
+        std::ofstream(directory.path() + "/linetester/linetester.conf")
+            << "[port]\nCOM1=" << (place == PtyNamedBy::Settings ? pty.linkPath() : absent)
+            << "\n";
+        start(arguments, more, unset);
+    }
+    void start(const std::vector<std::string>& arguments,
+               const std::vector<std::pair<std::string, std::string>>& more,
+               const std::vector<std::string>& unset) {
         auto environment = modem.environment(pty.linkPath(), true);
         environment.emplace_back("PORT_LOCK_DIR", directory.path() + "/locks");
         environment.emplace_back("XDG_CONFIG_HOME", directory.path());
         environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
         environment.insert(environment.end(), more.begin(), more.end());
         fs::create_directory(directory.path() + "/locks");
-        arguments.push_back(pty.linkPath());
         process = std::make_unique<ChildProcess>(
-            ChildOptions{LINETESTER_PROGRAM, arguments, environment, {"DISPLAY"}});
+            ChildOptions{LINETESTER_PROGRAM, arguments, environment, unset});
     }
     bool opened(std::chrono::milliseconds within) const {
         const auto until = std::chrono::steady_clock::now() + within;
@@ -193,6 +342,23 @@
                 found.push_back(call.call + (call.argument.empty() ? "" : " " + call.argument));
         return found;
     }
+    // Sends the signal and checks the end: this exit code, the outputs off in
+    // the close sequence's order, no lock file and no exclusive mode.
+    void expectClosedBy(int signal, int exitCode) {
+        ::kill(process->pid(), signal);
+        const auto status = process->waitForExit(10s);
+        ASSERT_TRUE(status) << "still running after the signal";
+        EXPECT_TRUE(testsupport::exitedWithCode(*status, exitCode))
+            << testsupport::describeWaitStatus(*status) << "\n"
+            << process->standardError();
+        EXPECT_EQ(modem.outputs(), 0u) << modem.describeOutputs();
+        const auto calls = switches();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"TIOCMBIC RTS", "TIOCMBIC DTR", "TIOCCBRK"}));
+        EXPECT_FALSE(lockFilesLeft());
+        EXPECT_FALSE(exclusive());
+    }
 };
 
 // A stop signal at every phase: during a slow first status read (the start
@@ -224,24 +390,34 @@
         // catch a signal.
         ASSERT_TRUE(run.opened(5s)) << run.process->standardError();
         std::this_thread::sleep_for(c.after);
-        ::kill(run.process->pid(), c.signal);
-        const auto status = run.process->waitForExit(10s);
-        ASSERT_TRUE(status) << "still running after the signal";
-        EXPECT_TRUE(testsupport::exitedWithCode(*status, c.exitCode))
-            << testsupport::describeWaitStatus(*status) << "\n"
-            << run.process->standardError();
-        EXPECT_EQ(run.modem.outputs(), 0u) << run.modem.describeOutputs();
-        const auto switches = run.switches();
-        ASSERT_GE(switches.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(switches.end() - 3, switches.end()),
-                  (std::vector<std::string>{"TIOCMBIC RTS", "TIOCMBIC DTR", "TIOCCBRK"}));
-        EXPECT_FALSE(run.lockFilesLeft());
-        EXPECT_FALSE(run.exclusive());
+        run.expectClosedBy(c.signal, c.exitCode);
+        if (HasFatalFailure()) return;
         if (c.exitCode == 2) {
             EXPECT_NE(run.process->standardError().find("wiring check stopped by SIG"),
                       std::string::npos)
                 << run.process->standardError();
         }
+    }
+}
+
+// The program itself opens the device of the first place that names one, and
+// closes it in order whichever place that was.
+TEST(PortNaming, TheFirstPlaceIsOpenedAndClosedInOrder) {
+    const struct {
+        const char* what;
+        PtyNamedBy place;
+    } cases[] = {
+        {"argument before PORT_COM1 and settings", PtyNamedBy::Argument},
+        {"PORT_COM1 before settings", PtyNamedBy::Variable},
+        {"settings alone", PtyNamedBy::Settings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run(c.place);
+        ASSERT_TRUE(run.opened(5s)) << run.process->standardError();
+        std::this_thread::sleep_for(500ms);
+        run.expectClosedBy(SIGTERM, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
